Resuming with the journal of a longer page only says that the journal is damaged, and one of another version does not say which version it has. The messages should name the step or version number that does not fit, so users can recognise a wrong file.

When a resumed journal does not fit, the present checks say little about why. On the first line, any value of `whole("journal")` other than `version` gives the same fixed sentence. On a later line, one condition covers an unknown state, a step below 1 and a step greater than `records_.size()`, and all three return `damaged`. The last case is different in kind. `records_` has one entry per step of the page being resumed, so a sound journal of a longer page ends up there too. `open()` hands back any such problem, so the caller probably never gets as far as comparing `head()` with its own page, and the user is told of damage where a wrong file is the likelier cause.

I split the step condition. An unknown state or a step below 1 stays plain `damaged`, since no choice of page explains it. A step that is too high gets a message that names both numbers. I keep the `damaged` wording at its start, because a faulty writer could also produce such a line, and because anything that looks for that phrase still finds it. Accepting the line and leaving the mismatch to the caller is no alternative: the code right after the check indexes `records_` with `step - 1`.

For a page of 10 steps, a valid record for step 12 gives only `damaged` today. With the change, the same text goes on with ", or is of another page: it names step 12, but this page ends with step 10". Step 10 is still accepted, and a missing step, which `whole` returns as -1, still gives plain `damaged`. A first line with version 2 gives "is no journal of this version of passbook" today, and then also ": it has version 2, not 1". If the version is missing or not an integer, the value is -1 and the sentence stays as it is, because -1 would mislead as a version number.

Acceptance does not change: the same lines are refused, and only the returned text grows. Tests should pin down the last valid step, the step after it, a step of 0, an unknown state together with a step that is too high, and a first line with and without an integer version. The unknown state is checked first, so that combination must still give plain `damaged`. Any caller or test that compares either message in full has to be checked, although I expect them to be shown to the user as they are.

@@ -175,8 +175,13 @@
         return found != json.end() && found->is_number_integer() ? found->get<int>() : -1;
     };
     if (number == 1) {
-        if (whole("journal") != version)
-            return "is no journal of this version of passbook";
+        if (const int written = whole("journal"); written != version) {
+            const std::string problem = "is no journal of this version of passbook";
+            // Without a usable number there is nothing to name.
+            if (written < 0)
+                return problem;
+            return problem + ": it has version " + std::to_string(written) + ", not " + std::to_string(version);
+        }
         head_ = {text("description"), text("family"), text("port"), text("firmware")};
         begun_ = true;
         return {};
@@ -185,8 +190,13 @@
     const int step = whole("step");
     // The step must lie within 1 to the number of steps. A later line for the same step overwrites
     // an earlier one, so the last line wins.
-    if (state == stateNames.end() || step < 1 || static_cast<std::size_t>(step) > records_.size())
+    if (state == stateNames.end() || step < 1)
         return std::string(damaged);
+    // The journal of a longer page ends up here before anyone can compare the heads, so the message
+    // names that cause too.
+    if (static_cast<std::size_t>(step) > records_.size())
+        return std::string(damaged) + ", or is of another page: it names step " + std::to_string(step) +
+               ", but this page ends with step " + std::to_string(records_.size());
     StepRecord& record = records_[static_cast<std::size_t>(step) - 1];
     record.state = static_cast<StepState>(state - stateNames.begin());
     record.paperDots = whole("paperDots");
